When a check on a comparison fails in the tests that build a base and a variant in memory, the output gives little more than the one value that was wrong, such as a count of changes. It does not say which changes were found, what they affect, or how the phase totals differ, so finding the cause means a debugger. Please make these failures show the comparison they judged. A misspelt line path in a test should also say what was there instead, and the check that the base has no unknown totals should say which total is at fault.

The checks in these tests look at single fields of a TVariantComparison: the number of changes, the Interacting flag, SameMethod, the marks in Unknown. When such a check fails, gtest prints the expression and the two values. For a count that means something like 2 where 1 is expected, and nothing about which two changes were found. The missing information is already in the Result variable next to the check, but the test ends without writing it anywhere.

I see the same weakness in the lookup of lines by name. If a name is not found, it throws a std::runtime_error with the text "no line " and the name. The text leaves out where the lookup was at that point and which names exist there. A misspelling, a line that has been moved and a line never built all read alike.

The third case is the check on the base in the test about unknown values. It joins LifeCycle, Production, Use and Disposal with || inside one EXPECT_FALSE. A failure says only that the whole expression is true, although PhaseUnknownOf returns the four marks separately.

For the comparison I want one function that writes a whole TVariantComparison as text, DescribeComparison, placed beside UnitG in the unnamed namespace. It gives the project and method, each phase with the variant's total and the difference, the sum of the effects with the Interacting flag, and then one line per change. A change is written with its kind, path, texts before and after, effect and base line. Those are the fields the checks read, so the text answers the obvious next question for any of them.

I attach that text with SCOPED_TRACE straight after the comparison instead of streaming it into each check. Most of these tests have several checks on the same Result, and a trace covers them all with one statement, including a check that someone writes there later. Streaming would need the same suffix on each check and would be easy to forget. In the two tests that loop over cases, the trace lives inside the loop body, so a failure carries the comparison of its own case and not of an earlier one.

Another possibility is a PrintTo overload for TVariantComparison or TChangeKind. It does not help here, because the checks compare single fields, such as a size, a bool, a double, a text, a path or a kind, and gtest then never prints the comparison itself. An overload for TChangeKind in one test source could also make gtest's printing templates differ between sources that print the same type. A plain function with internal linkage avoids that question.

The cost of SCOPED_TRACE is that its text is built even when the test passes. Here that is one short string per comparison, with four phase lines and a handful of changes, which is small next to building and calculating two projects. I accept that in exchange for having the text on each check in the scope.

I build the text with ::testing::Message rather than a string stream. It needs no further header, it writes a bool as true or false, and it writes a double with enough digits to tell neighbouring values apart. The digits matter because some checks use a tolerance of 1e-12. With the usual six digits, an EffectSum and a LifeCycle difference that fail such a check could look equal in the output.

Names, paths and the before and after texts go through PrintToString. The model keeps these texts in Windows-1252, so raw bytes could garble a terminal, while PrintToString quotes them and escapes what is not printable. The quotes also make an empty text visible, and that is a meaningful value: an added line has an empty Before and a removed line has an empty After.

As an example, take a result with two changes where a test expects one, the first being an amount that goes from "0.5 kg" to "0.75 kg". Under the present lines the ASSERT_EQ reports the sizes 2 and 1 and stops there. Under the new lines the trace adds "changes: 2" and below it one line for each change, the first starting with "amount at" and its path, followed by "0.5 kg" -> "0.75 kg", the effect and the base line. The unexpected second change is named in the same way, and it is usually the one that explains the failure.

For the lookup, take the path "", "Houzing", "PP" under a node named Product with the children Housing and Truck. Today the exception says "no line Houzing". With the new text it says that there is no line "Houzing" of path { "", "Houzing", "PP" } under "Product", which has { "Housing", "Truck" }. I include the path as written because a test may rename the node it starts from, and then the node's name alone would not identify the call. A node without children gives an empty list, which is a useful answer too. The type of the exception stays std::runtime_error, and it is still thrown under the same condition, before Next is used.

A few edge cases need care in the comparison text. BaseLine is a pointer, and the first test asserts that it is not null, so the describing function must not dereference it blindly: it would crash in exactly the situation that the assertion is there to report. It writes "none" in that case. Otherwise it reads the line's name, which is safe because the base project is still alive in the scope where the trace is built. With an empty list of changes the text ends with "changes: 0", which is just what the check with ASSERT_GE on at least 2 changes would want to show.

The joined check on the base becomes four EXPECT_FALSE statements, one per phase. Together they demand the same as the present expression, since an || of four values is false exactly when each value is false. If, say, only Disposal were marked in the base, the present check says that the expression is true, whereas the new ones fail on BaseUnknown.Disposal by name and let the other three pass. The phase lines in the trace mark the variant's unknown totals, so both sides of that test can then be read from the output.

No expectation in these places becomes weaker, and none of the expected values changes, so a passing test keeps passing. There is no separate test to write for the texts, because they only appear on failure and nothing should depend on their exact wording. What I would check by hand is one deliberately wrong count and one misspelt path, to see that the output reads well. The one convention to keep is that a new test comparing two projects puts its trace directly after the comparison.

@@ -17,6 +17,60 @@
 // Unit id that the unit case gives to PP; the comparison is expected to print the variant's amount
 // with it as "600 g".
 constexpr int16_t UnitG = 27;
+
+// Quotes texts and escapes what is not printable, which suits the model's Windows-1252 texts.
+using ::testing::PrintToString;
+
+// Adds one phase to the text of a comparison: the variant's total, whether it rests on unknown
+// values, and its difference to the base.
+void DescribePhase(::testing::Message& Text, const char* Phase, double Total, bool Unknown,
+                   double Difference) {
+  Text << "\n  " << Phase << ": " << Total;
+  if (Unknown) Text << " (rests on unknown values)";
+  Text << ", difference " << Difference;
+}
+
+// Adds one change to the text of a comparison.
+void DescribeChange(::testing::Message& Text, const TLineChange& Change) {
+  Text << "\n    " << ChangeKindName(Change.Kind) << " at " << PrintToString(Change.Path) << ": "
+       << PrintToString(Change.Before) << " -> " << PrintToString(Change.After) << ", effect "
+       << Change.Effect << ", base line ";
+  // A missing base line is itself a failure that a test reports, so it must not crash here.
+  if (Change.BaseLine) {
+    Text << PrintToString(Change.BaseLine->Name);
+  } else {
+    Text << "none";
+  }
+}
+
+// The whole comparison as text, for the trace of the checks made on it. A Message writes doubles
+// with enough digits to tell apart values that fail a tolerance of 1e-12.
+std::string DescribeComparison(const TVariantComparison& Result) {
+  ::testing::Message Text;
+  Text << "comparison with " << PrintToString(Result.ProjectName) << ", method "
+       << PrintToString(Result.Method) << ", same method: " << Result.SameMethod;
+  DescribePhase(Text, "production", Result.Totals.Production, Result.Unknown.Production,
+                Result.Difference.Production);
+  DescribePhase(Text, "use", Result.Totals.Use, Result.Unknown.Use, Result.Difference.Use);
+  DescribePhase(Text, "disposal", Result.Totals.Disposal, Result.Unknown.Disposal,
+                Result.Difference.Disposal);
+  DescribePhase(Text, "life cycle", Result.Totals.LifeCycle, Result.Unknown.LifeCycle,
+                Result.Difference.LifeCycle);
+  Text << "\n  sum of effects: " << Result.EffectSum << ", interacting: " << Result.Interacting;
+  Text << "\n  changes: " << Result.Changes.size();
+  for (const TLineChange& Change : Result.Changes) DescribeChange(Text, Change);
+  return Text.GetString();
+}
+
+// Why a path of names leads nowhere: the name not found, the path it is part of, and the names
+// that the node reached so far does have below it.
+std::string MissingLineText(const TVantNode& Parent, const std::string& Name,
+                            const std::vector<std::string>& Path) {
+  std::vector<std::string> Present;
+  for (int I = 0; I < Parent.ChildCount(); ++I) Present.push_back(Parent.ChildAt(I)->Name);
+  return "no line " + PrintToString(Name) + " of path " + PrintToString(Path) + " under " +
+         PrintToString(Parent.Name) + ", which has " + PrintToString(Present);
+}
 
 }  // namespace
 
@@ -59,8 +113,12 @@
       TVantNode* Next = nullptr;
       for (int I = 0; I < Node->ChildCount(); ++I)
         if (Node->ChildAt(I)->Name == Name) Next = Node->ChildAt(I);
-      // Throwing makes a misspelt path fail the test instead of dereferencing null.
-      if (!Next) throw std::runtime_error(std::string("no line ") + Name);
+      // Throwing makes a misspelt path fail the test instead of dereferencing null; the message
+      // shows the names that could have been meant.
+      if (!Next) {
+        const std::vector<std::string> Names(Path.begin(), Path.end());
+        throw std::runtime_error(MissingLineText(*Node, Name, Names));
+      }
       Node = Next;
     }
     return *Node;
@@ -178,6 +236,7 @@
       Variant->ProductNode->Name = "Another kettle";
       C.Change(*Variant);
       const TVariantComparison Result = Compare(*Base, *Variant);
+      SCOPED_TRACE(DescribeComparison(Result));
       // ASSERT stops the case before Changes[0] is read from an empty list.
       ASSERT_EQ(Result.Changes.size(), 1u);
       const TLineChange& Change = Result.Changes[0];
@@ -211,6 +270,8 @@
   // The same amount written otherwise is the same amount.
   ASSERT_TRUE(ParseFv("1.0E1", Line(*Variant, {"Ten years"}).Amount));
   const TVariantComparison Result = Compare(*Base, *Variant);
+  // Names the lines wrongly taken to differ.
+  SCOPED_TRACE(DescribeComparison(Result));
   EXPECT_TRUE(Result.Changes.empty());
   EXPECT_NEAR(Result.Difference.LifeCycle, 0, 1e-12);
 }
@@ -248,6 +309,8 @@
     std::unique_ptr<TProject> Variant = MakeBase();
     C.Change(*Variant);
     const TVariantComparison Result = Compare(*Base, *Variant);
+    // Shows the single effects beside their sum, in the order in which they came.
+    SCOPED_TRACE(DescribeComparison(Result));
     ASSERT_GE(Result.Changes.size(), 2u);
     EXPECT_EQ(Result.Interacting, C.Interacting);
     if (!C.Interacting) {
@@ -272,6 +335,7 @@
     static_cast<TVantDBRef*>(Item)->Method = "Points method";
   Line(*Variant, {"", "Truck"}).Amount = MakeFv(3);
   const TVariantComparison Result = Compare(*Base, *Variant);
+  SCOPED_TRACE(DescribeComparison(Result));
   EXPECT_FALSE(Result.SameMethod);
   EXPECT_EQ(Result.Method, "Points method");
   EXPECT_EQ(Result.Totals.LifeCycle, Variant->Root->Result(0));
@@ -288,10 +352,14 @@
                  {ZeroFv, ZeroFv, UnknownFv, ZeroFv, MakeFv(0.1)});
   Line(*Variant, {"Ten years", "Power"}).ActiveGrid().SetMainValue(MainRowId, UnknownFv);
   const TVariantComparison Result = Compare(*Base, *Variant);
-  // The base has no unknown value, so every mark comes from the variant.
+  SCOPED_TRACE(DescribeComparison(Result));
+  // The base has no unknown value, so every mark comes from the variant. Each phase has its own
+  // check, so that a failure names the phase.
   const TPhaseUnknown BaseUnknown = PhaseUnknownOf(*Base);
-  EXPECT_FALSE(BaseUnknown.LifeCycle || BaseUnknown.Production || BaseUnknown.Use ||
-               BaseUnknown.Disposal);
+  EXPECT_FALSE(BaseUnknown.Production);
+  EXPECT_FALSE(BaseUnknown.Use);
+  EXPECT_FALSE(BaseUnknown.Disposal);
+  EXPECT_FALSE(BaseUnknown.LifeCycle);
   EXPECT_FALSE(Result.Unknown.Production);
   EXPECT_TRUE(Result.Unknown.Disposal);
   EXPECT_TRUE(Result.Unknown.Use);
